The start-up tests cover a missing CA certificate only with an empty directory. Also cover a directory that has the client certificate and key but no ca.crt. In both cases, check that the server never announces the agent as enabled, because contradictory log lines mislead operators.

The broken-directory test passes a directory named `empty`, waits for the "dial failed" line that contains the missing `ca.crt` path, and then calls `expectHealthy()`. This leaves two gaps. An empty directory says nothing about a directory where the client pair is present and only the CA file is absent, which is an easy deployment mistake. Also, `waitForStderr` returns as soon as the text appears, so a server that logs the failure and then claims that migration is enabled would still pass.

For the first gap I want a separate test. `doubles::clientCertDir` leaves out a file whose name is given as an empty string, so passing "" for the CA name gives a directory with `client.crt` and `client.key` but no `ca.crt`. The expected message follows from the existing check. With nothing in the directory, the server already complains about the CA certificate, so it probably loads that file first, and the presence of the client pair should not change the outcome. I leave out a case for a missing client key, because its exact message does not follow from the existing check.

For the second gap, the absence of a line can only be judged once stderr is complete. A fixture helper therefore sends SIGTERM, expects exit code 0 from `waitExit(20s)`, and only then searches for "enabled via node agent". Searching right after the health check would be simpler, but it would miss a later line. Both tests call the helper after `expectHealthy()`, because the server has to be running for that request. The clean exit is a further expectation for a server whose agent client was not built, and it should hold because such a server keeps serving normally.

Take a server that logs the failure for 127.0.0.1:1 and then also logs the enabled line. Today the broken-directory test accepts that output; with the helper it fails and prints the whole stderr. For a directory `no-ca` holding only the client pair, the new test pins the message to the path of `no-ca/ca.crt`, including the trailing newline, and still requires `/health` to answer 200.

@@ -53,6 +53,14 @@
     EXPECT_EQ(health.status, 200) << health.error;
   }
 
+  // Stops the server, so that its stderr is complete, and checks that it never announced a working
+  // agent.
+  void expectNeverAnnounced(kit::BinaryProcess& server) {
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitExit(20s), 0);
+    EXPECT_EQ(server.stderrText().find("enabled via node agent"), std::string::npos) << server.stderrText();
+  }
+
   static inline kit::TempDir* dir_ = nullptr;
   static inline fs::path clientDir_;
   unsigned short port_ = 0;
@@ -89,6 +97,19 @@
       "jorvhopagent: load CA cert: open " + (empty / "ca.crt").string() + ": No such file or directory\n"))
       << server->stderrText();
   expectHealthy();
+  expectNeverAnnounced(*server);
+}
+
+TEST_F(NodeAgentStartTest, MissingCaCertificateIsLoggedAndServingGoesOn) {
+  // The client certificate and key are in place; only ca.crt is left out.
+  const fs::path noCa = doubles::clientCertDir(dir_->path(), dir_->path(), "no-ca", "");
+  auto server = startServer({{"JORVHOP_AGENT_ADDR", "127.0.0.1:1"}, {"JORVHOP_AGENT_CERT_DIR", noCa}});
+  EXPECT_TRUE(server->waitForStderr(
+      "jorvhop: node agent configured (127.0.0.1:1) but dial failed, toggle stays control-plane-only: "
+      "jorvhopagent: load CA cert: open " + (noCa / "ca.crt").string() + ": No such file or directory\n"))
+      << server->stderrText();
+  expectHealthy();
+  expectNeverAnnounced(*server);
 }
 
 TEST_F(NodeAgentStartTest, NoAddressNoLine) {
